The construction tests follow an electron charge through to the finished atom only when it is negative. An entry such as "C[No Hybrids][1]" or "C[1][sp3]" is never built, so a wrong sign or a wrong order for removed electrons could go unnoticed. An entry with only an ion, such as "Na[1]", is not built either, and some ion counts are checked with one sign only. Please cover both signs in parsing, the electron counts, the ion lobes and the finished orbitals, and keep the present checks as they are.

The gap shows most clearly in PlaceholderItemsBuildNoLobes. Its loop builds three carbon entries, and only "C[No Hybrids][-1]" carries a charge. The expected slots are adjusted by a single condition, e.charge < 0, which calls AddElectrons with the negated charge. There is no counterpart for a positive charge, and no entry in the list would need one.

That matters because BuildAtomOrbitals has to turn a signed number into one of two opposite actions. A negative charge means electrons to add, and a positive one means electrons to take away. If the positive branch were missing, or passed the wrong sign, the three present entries would still give the right answer. RemoveElectrons has its own cases, but they call it directly and say nothing about whether the finished atom uses it.

I considered adding one positive entry to the placeholder loop and stopping there. That would catch a missing branch, but it would not show that the removal happens before the lobes are made. It would also leave an ion entry without a check of the finished atom. The sign of the charge passes through several steps, so I prefer to give each step a few cases and then check the joined result.

In the placeholder loop I add "C[No Hybrids][1]" and "C[2][No Hybrids]", together with a second condition that calls RemoveElectrons when e.charge is above 0. Take the entry with charge 1. Under the present expectation code, the slots would stay at carbon's plain counts 2, 0, 1, 1, because only a negative charge changes them. With the new condition the expected counts become 1, 0, 1, 1, since the 2s pair gives up one electron. The three existing entries keep the expectations they have now, because their charges are zero or negative.

The parser needs matching cases, because everything after it relies on AtomEntry::charge. The table already has a positive charge with the ion first, "Fe[2][d2sp3]", while the hybrid-first example next to it is "C[sp3][-1]". I add "C[sp3][1]", which should give hybrid "sp3", designation "1" and charge 1, and "N[-3][sp3]" for a larger negative charge. Two placeholder entries with a positive number, one in each order of the groups, pin down what the placeholder loop depends on. "Fe[3]" stays a lone ion with charge 0.

For RemoveElectrons I add a case with three full slots and k = 5. The first two slots are drained and the third keeps one, so 2, 2, 2 becomes 0, 0, 1. A second case starts from 1, 2 with k = 2 and must end at 0, 1. Both follow from draining each slot before the next one is touched.

For AddElectrons the useful addition is a slot that receives an electron in both passes. From 0, 0, 1 with k = 3, the first pass gives 1, 1, 1 and uses two electrons, and the second pass pairs the first slot, so the result is 2, 1, 1. I also add k = 0, which must leave 1, 0 as it is. The filler slots in that test are already full, so they cannot absorb anything.

These small lists use invented slot names, so I also want a table over real valence slots. Carbon suits this well, because its counts 2, 0, 1, 1 followed by five empty d orbitals contain a pair, an empty slot and single electrons. A charge of 3 must leave 0, 0, 0, 1, and a charge of 5 must stop at zero, because carbon has only four electrons to give. On the other side, -6 puts one electron into each of the six empty slots, and -7 is the first charge that pairs one, in 2p(x). A charge of -14 fills all nine slots, since four electrons plus fourteen make eighteen. The comparison takes the names from ValenceSlots, so it also shows that a charge renames nothing.

The ion lobe table checks 3, 4 and 5 with a plus sign and 6 with a minus sign. The header promises "n" or "-n" for n from 1 to 6, and the sign is part of the lobe name as well as of the electron count. I therefore add -3, -4, -5 and 6, and the positive 2 as well. The marks do not depend on the sign, so "-3" must give "-ion3^", "-ion3`" and "-ion3'", each holding -3. The existing loop also checks the slots behind the last lobe, so it needs no change.

Next comes the finished atom for an entry with only an ion. For "Na[1]" the parser leaves the charge at 0, so the electron functions have nothing to do, and the ion text alone decides the result. The first slot must be "+ion1'", the other eight must be named "_", and all nine must hold 1. I write those names out instead of calling MakeIonOrbitals to produce the expectation, because a wrong lobe name would then appear on both sides of the comparison. Five entries, three positive and two negative, cover this path.

The most informative case is a charged carbon with sp3 lobes, because there the order of the steps changes the answer. For "C[1][sp3]" the 2s pair loses one electron first, which leaves 1, 0, 1, 1. The four lobes then pool three electrons and deal them out in slot order, giving 1, 1, 1, 0. If the lobes were made first, the four electrons would be spread one to each lobe and the charge would then empty the first, giving 0, 1, 1, 1. Comparing exact counts separates the two orders, whereas a check of the total would accept both.

The lobe names in that case need care. The singly filled 2p(y) and 2p(z) are renamed before the empty 2p(x), so 2p(x) receives the last mark and the slots read "sp3~", "sp3'", "sp3^", "sp3`". With a charge of -1 the added electron sits in 2p(x) beforehand, so the three p orbitals are all singly filled and take their marks in slot order. The five pooled electrons then give 2, 1, 1, 1. I include this charge beside the positive one, because the pair shows that a charge affects the choice of orbitals as well as the counts.

The same test builds both "C[1][sp3]" and "C[sp3][1]" and expects identical slots. The parser gives the two spellings the same hybrid, designation and charge, so the finished atom should not depend on the order of the groups. The five d slots are taken from ValenceSlots(6), because these lobes do not touch them. That keeps the table down to the four slots it is about.

I leave out a few tempting cases on purpose. A charge that empties the s orbital completely before lobes are built, as "Fe[2][d2sp3]" probably does, depends on how the relabelling treats an empty s slot, and that still has to be checked before a test fixes it. No production code has to change, and the checks that exist today stay in force. The additions need no further header, since they use only the slot type, the vectors and the helpers that these tests already work with.

@@ -55,6 +55,13 @@
       // Ion first: the ion gives the charge, the second group the hybrid.
       {"O[-2][sp3]", "O", "sp3", "", "-2", -2},
       {"Fe[2][d2sp3]", "Fe", "d2sp3", "", "2", 2},
+      // Both signs work in both orders, and a lone positive number stays an ion.
+      {"C[sp3][1]", "C", "sp3", "", "1", 1},
+      {"N[-3][sp3]", "N", "sp3", "", "-3", -3},
+      {"Fe[3]", "Fe", "", "3", "3", 0},
+      // A placeholder beside a number leaves the charge in force.
+      {"C[No Hybrids][1]", "C", "No Hybrids", "", "1", 1},
+      {"C[2][No Hybrids]", "C", "No Hybrids", "", "2", 2},
       // The placeholder items contain an 's', so they count as hybrids.
       {"Ne[No Hybrids]", "Ne", "No Hybrids", "", "No Hybrids", 0},
       {"He[No Ions]", "He", "No Ions", "", "No Ions", 0},
@@ -100,6 +107,8 @@
       {{{"a", 2}, {"b", 2}}, 2, {{"a", 0}, {"b", 2}}},
       {{{"a", 0}, {"b", 1}, {"c", 2}}, 2, {{"a", 0}, {"b", 0}, {"c", 1}}},
       {{{"a", 1}, {"b", 1}}, 5, {{"a", 0}, {"b", 0}}},
+      {{{"a", 2}, {"b", 2}, {"c", 2}}, 5, {{"a", 0}, {"b", 0}, {"c", 1}}},
+      {{{"a", 1}, {"b", 2}}, 2, {{"a", 0}, {"b", 1}}},
       {{{"a", 2}}, 0, {{"a", 2}}},
   };
   for (const Case& c : cases) {
@@ -121,6 +130,9 @@
       {{{"a", 2}, {"b", 0}, {"c", 1}}, 1, {{"a", 2}, {"b", 1}, {"c", 1}}},
       {{{"a", 1}, {"b", 0}}, 2, {{"a", 2}, {"b", 1}}},
       {{{"a", 1}, {"b", 1}}, 1, {{"a", 2}, {"b", 1}}},
+      // "a" is served by both passes: it is empty in the first and single in the second.
+      {{{"a", 0}, {"b", 0}, {"c", 1}}, 3, {{"a", 2}, {"b", 1}, {"c", 1}}},
+      {{{"a", 1}, {"b", 0}}, 0, {{"a", 1}, {"b", 0}}},
   };
   for (const Case& c : cases) {
     ConstructionSlots slots = MakeSlots(c.before);
@@ -144,6 +156,41 @@
   for (const OrbitalSlot& s : slots) EXPECT_EQ(s.electrons, 2);
 }
 
+// Carbon's valence slots hold 2, 0, 1, 1 and five empty d orbitals, so they offer a pair, an empty
+// slot and single electrons at once. A positive charge takes electrons away and a negative one adds
+// them. The names come from ValenceSlots, because a charge must not rename anything.
+TEST(ElectronCountTest, ChargesOfBothSignsOnCarbon) {
+  struct Case {
+    int charge;
+    std::vector<int> counts;
+  } const cases[] = {
+      {1, {1, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {2, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {3, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // There are only four electrons to take.
+      {5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, {2, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {-2, {2, 1, 1, 1, 1, 0, 0, 0, 0}},
+      // Six electrons fill the six empty slots; the seventh is the first to make a pair.
+      {-6, {2, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {-7, {2, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {-14, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    ConstructionSlots slots = ValenceSlots(6);
+    if (c.charge > 0) {
+      RemoveElectrons(slots, c.charge);
+    } else {
+      AddElectrons(slots, -c.charge);
+    }
+    ConstructionSlots expected = ValenceSlots(6);
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i].electrons = static_cast<int16_t>(c.counts[i]);
+    EXPECT_EQ(AsList(slots), AsList(expected)) << "charge=" << c.charge;
+  }
+}
+
 // A lobe name is the sign, "ion", the count and a mark. Up to four lobes, each higher count puts
 // its new mark in front of the earlier ones; the fifth and sixth marks are added at the end.
 TEST(MakeIonOrbitalsTest, NamesLobesBySignAndCount) {
@@ -159,6 +206,12 @@
       {"4", {"+ion4~", "+ion4^", "+ion4`", "+ion4'"}, 4},
       {"5", {"+ion5~", "+ion5^", "+ion5`", "+ion5'", "+ion5+"}, 5},
       {"-6", {"-ion6~", "-ion6^", "-ion6`", "-ion6'", "-ion6+", "-ion6:"}, -6},
+      // The marks depend on the count alone, so the other sign gives the same ones.
+      {"2", {"+ion2`", "+ion2'"}, 2},
+      {"-3", {"-ion3^", "-ion3`", "-ion3'"}, -3},
+      {"-4", {"-ion4~", "-ion4^", "-ion4`", "-ion4'"}, -4},
+      {"-5", {"-ion5~", "-ion5^", "-ion5`", "-ion5'", "-ion5+"}, -5},
+      {"6", {"+ion6~", "+ion6^", "+ion6`", "+ion6'", "+ion6+", "+ion6:"}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ion);
@@ -389,12 +442,15 @@
 
 TEST(BuildAtomOrbitalsTest, PlaceholderItemsBuildNoLobes) {
   // "No Ions" as a hybrid still reaches the lobe step, which must refuse it.
-  for (const char* entry : {"C[No Hybrids]", "C[No Ions]", "C[No Hybrids][-1]"}) {
+  for (const char* entry : {"C[No Hybrids]", "C[No Ions]", "C[No Hybrids][-1]",
+                            "C[No Hybrids][1]", "C[2][No Hybrids]"}) {
     const AtomEntry e = ParseAtomEntry(entry);
     ConstructionSlots expected = ValenceSlots(6);
     // A charge still counts when no lobes are built. A negative charge means electrons to add,
-    // hence the changed sign: for -1, carbon's empty 2p(x) goes from 0 to 1.
+    // hence the changed sign: for -1, carbon's empty 2p(x) goes from 0 to 1. A positive charge
+    // means electrons to take away: for 1, the pair in 2s goes from 2 to 1.
     if (e.charge < 0) AddElectrons(expected, -e.charge);
+    if (e.charge > 0) RemoveElectrons(expected, e.charge);
     EXPECT_EQ(AsList(BuildAtomOrbitals(6, e)), AsList(expected)) << entry;
   }
 }
@@ -416,5 +472,51 @@
                                      {"3d(e)", 0}}));
 }
 
+// The same order with both signs, on carbon. For charge 1 the 2s pair gives up an electron first,
+// and the lobes deal the remaining three out in slot order. Lobes made first would hold one each,
+// and the charge would then empty the first of them instead of the last.
+TEST(BuildAtomOrbitalsTest, BothSignsOfChargeComeBeforeTheLobes) {
+  struct Case {
+    const char* entry;
+    Orbitals lobes;
+  } const cases[] = {
+      // The empty 2p(x) is renamed after the singly filled 2p(y) and 2p(z), so it has the last
+      // mark. The order of the two groups makes no difference.
+      {"C[1][sp3]", {{"sp3~", 1}, {"sp3'", 1}, {"sp3^", 1}, {"sp3`", 0}}},
+      {"C[sp3][1]", {{"sp3~", 1}, {"sp3'", 1}, {"sp3^", 1}, {"sp3`", 0}}},
+      // The added electron is in 2p(x) before the renaming, which then goes in slot order.
+      {"C[sp3][-1]", {{"sp3~", 2}, {"sp3^", 1}, {"sp3`", 1}, {"sp3'", 1}}},
+  };
+  for (const Case& c : cases) {
+    // The d orbitals behind the four lobes stay as they were.
+    Orbitals expected = AsList(ValenceSlots(6));
+    for (size_t i = 0; i < c.lobes.size(); ++i) expected[i] = c.lobes[i];
+    EXPECT_EQ(AsList(BuildAtomOrbitals(6, ParseAtomEntry(c.entry))), expected) << c.entry;
+  }
+}
+
+// A lone number is an ion and its entry has charge 0, so the ion text alone decides the result:
+// the lobes come first, the slots behind them are named "_", and all nine hold the signed charge.
+TEST(BuildAtomOrbitalsTest, LoneIonsBecomePseudoOrbitals) {
+  struct Case {
+    const char* entry;
+    int element;
+    std::vector<std::string> names;
+    int electrons;
+  } const cases[] = {
+      {"Na[1]", 11, {"+ion1'"}, 1},
+      {"Mg[2]", 12, {"+ion2`", "+ion2'"}, 2},
+      {"Al[3]", 13, {"+ion3^", "+ion3`", "+ion3'"}, 3},
+      {"Cl[-1]", 17, {"-ion1'"}, -1},
+      {"O[-2]", 8, {"-ion2`", "-ion2'"}, -2},
+  };
+  for (const Case& c : cases) {
+    const ConstructionSlots slots = BuildAtomOrbitals(c.element, ParseAtomEntry(c.entry));
+    Orbitals expected(slots.size(), {"_", c.electrons});
+    for (size_t i = 0; i < c.names.size(); ++i) expected[i].first = c.names[i];
+    EXPECT_EQ(AsList(slots), expected) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace wkalv
